When a text is too long for its field in a meeting datagram, `EncodeMeet` cuts it at the byte limit, even if that falls in the middle of a UTF-8 character. The other side then gets a broken character at the end, which the reader's text cleaning turns into question marks. Long texts with accented or non-Latin letters should end at the last whole character that fits. The limits, the datagram layout and texts that already fit must stay as they are, and the size counted for a listed game must still match what is written for it.

`PutText` takes `s.substr(0, limit)`, and its own comment says that the limit counts bytes, not characters. That is right for the format, because the length travels as one byte and the field has a byte limit. It also means that the cut pays no attention to what lies on either side of it. In plain ASCII every byte is a character, so nothing goes wrong there. In UTF-8 a character can take up to four bytes, and the cut can leave its first bytes behind without the rest.

A name shows the effect, with `PlayerNameLength` at 32. Take 31 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, so 33 bytes in all. Today the field carries 32 bytes, and the last one is a lone 0xC3. `CleanText` is documented to replace each byte that is not UTF-8 with a question mark, so the player should see 31 letters and a `?`. With 30 letters and a euro sign, which is 0xE2 0x82 0xAC, two bytes of the sign survive and the name should end in two question marks.

The receiver cannot repair this, because the missing bytes never arrive, and it cannot tell a cut character from bad input. The cut therefore has to be right where it is made. I could run `CleanText` on the sending side, since it also keeps whole characters within a limit. However, it does more than cut: it replaces control characters and invalid bytes even in texts that fit, so `EncodeMeet` would start changing content that it passes through today. A helper that only decides where to cut is the narrower choice.

The helper, `CutLength`, returns the whole size when the text fits. Otherwise it looks at `s[limit]`, the first byte that would be dropped. If that byte is not a continuation byte, no character runs across the limit and the cut stays at `limit`. If it is one, the helper steps back over at most three bytes to find the byte that starts the character, and compares the length this byte announces with the number of bytes kept. When the character needs more than was kept, the cut moves to its start.

For the first example, `s[32]` is 0xA9, the byte before it announces two bytes, and only one of them fits, so the result is 31. For the euro sign the result is 30. With 30 letters, an `é` and a `b`, the byte at the limit is the `b`, so all 32 bytes before it are kept, as today.

Malformed text needs a defined answer too. A long run of continuation bytes has no start within three steps, and a stray continuation byte after an ASCII letter belongs to no character. In both cases the helper returns `limit`, which is the present cut. The step back is bounded, so a cut text loses at most three bytes more than it does now, and a long name cannot become empty through this.

`GameBytes` has to follow, because it promises the size that `PutGame` will write and computes it with `std::min` on the byte sizes. If it stayed as it is, it would count 32 bytes for the first example while 31 are written. That errs on the safe side, but it could push a game to the next page although it fits, and the comment above it would be false. Calling `CutLength` from both functions gives them one rule. The meeting server also steps through its pages with `GamesThatFit`, which probably rests on the same count.

A test should encode a registration with each example name and check that the parsed name is 31 or 30 letters without a question mark. It should also cover a character that ends exactly at the limit, a long ASCII name that still gives 32 bytes, and a name of exactly 32 bytes ending in `é` that arrives unchanged. For the list, a page of games with long accented names should parse whole and hold as many entries as `GamesThatFit` says.

@@ -1,9 +1,10 @@
 /*
  * Turns a MeetDatagram into bytes and back. Each datagram is the magic, one byte for its kind and
  * then that kind's fields, numbers low byte first and texts behind a length byte. EncodeMeet cuts
- * texts that are too long, while ParseMeet refuses them, along with fields that run past the end
- * and bytes left over. The two switches must keep the same fields in the same order, and GameBytes
- * must agree with PutGame, or pages of the list overflow or are cut in the wrong place.
+ * texts that are too long, at the last whole character that fits, while ParseMeet refuses them,
+ * along with fields that run past the end and bytes left over. The two switches must keep the same
+ * fields in the same order, and GameBytes must agree with PutGame, or pages of the list overflow or
+ * are cut in the wrong place.
  */
 #include "platform/meet_wire.h"
 
@@ -23,9 +24,31 @@
 constexpr size_t PunchBytes = 40;
 constexpr size_t CredentialLength = 64;
 
-// The limit counts bytes, not characters.
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool Continues(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+// How many bytes the character starting with this byte should have; 1 if it starts no longer one.
+size_t CharacterBytes(char first) {
+  const uint8_t b = static_cast<uint8_t>(first);
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  return 1;
+}
+// How many bytes of s to send: all if they fit, else up to the last whole character within the
+// limit. Where the bytes at the limit are not UTF-8, the cut is at the limit itself.
+size_t CutLength(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  if (!Continues(s[limit])) return limit;
+  // At most three bytes follow the first one of a character, so its start is no further back.
+  for (size_t kept = 1; kept <= 3 && kept <= limit; ++kept) {
+    const size_t start = limit - kept;
+    if (!Continues(s[start])) return CharacterBytes(s[start]) > kept ? start : limit;
+  }
+  return limit;
+}
+// The limit counts bytes, not characters, but no character is cut in two.
 void PutText(std::vector<uint8_t>& out, const std::string& s, size_t limit) {
-  const std::string t = s.substr(0, limit);
+  const std::string t = s.substr(0, CutLength(s, limit));
   out.push_back(static_cast<uint8_t>(t.size()));
   out.insert(out.end(), t.begin(), t.end());
 }
@@ -110,10 +133,11 @@
 };
 
 // The size PutGame will write: 6 for the address, 1 for the flag, 3 length bytes and the texts
-// after cutting. Names of 5 and 4 bytes with a setup of 10 make 29.
+// after cutting, which CutLength decides here as it does in PutText. Names of 5 and 4 bytes with a
+// setup of 10 make 29.
 size_t GameBytes(const MeetGame& g) {
-  return 6 + 1 + 3 + std::min(g.SessionName.size(), PlayerNameLength) + std::min(g.HostName.size(), PlayerNameLength) +
-         std::min(g.Setup.size(), SetupLength);
+  return 6 + 1 + 3 + CutLength(g.SessionName, PlayerNameLength) + CutLength(g.HostName, PlayerNameLength) +
+         CutLength(g.Setup, SetupLength);
 }
 // Magic, kind, then page, pages and count: 13 bytes before the first game.
 constexpr size_t GamesHead = MeetMagicLength + 1 + 3;
